The code that asks the XML document for nodes and puts new ones into the tree repeats itself. Both selections and node creation spell out the same S_OK check and clean-up, attribute creation is paired by hand with setting its value in two operations, and the append check is written out separately for elements and processing instructions. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, while the selections, createNode, the append operations and setAttribute keep the results they give today.

The repetition comes from how COM calls report their outcome. A call such as `selectSingleNode` returns an HRESULT and hands the interface back through an out parameter, while this class wants to return a `ComRef` that may be empty. The translation is always the same: declare an empty reference, pass `out()`, compare the result with `S_OK`, reset on anything else, and return the reference.

That sequence is written out in `selectSingleNode`, `selectNodes` and `createNode`. `appendProcessingInstruction` has a variant that returns false instead of resetting. None of these copies is wrong today. The weakness is that the exact comparison with `S_OK` is a decision, and it is now made in four places. A well-meant switch to `SUCCEEDED` in one of them would make `S_FALSE` count as an answer there and nowhere else.

The second repetition concerns attributes. `attachAttribute` sets the value and hangs the attribute on an element, but it expects a node that someone else has made. Both `setAttribute` and `appendElementWithAttribute` therefore call `createNode` with `kAttribute`, check the result, and pass it on. No other step in either function uses that intermediate node, so the split only creates work for the two callers.

The third one is small: `appendChild` with a null second argument, compared with `S_OK`, appears for a plain element, for an element with an attribute, and for a processing instruction. The plain element version checks the child first, the attribute version relies on an earlier check of the element interface, and the instruction version relies on the creation result.

For the first repetition I add a small template, `fetch`, which takes a callable, gives it the out parameter of a fresh `ComRef`, and resets the reference unless the call returns `S_OK`. A callable is needed because the four calls have different arguments and two of them answer other interfaces than `IXMLDOMNode`. A simpler function taking an HRESULT and a `ComRef` would be tempting, but the call fills the reference while the arguments are being evaluated, so moving that reference in the same argument list would depend on evaluation order. With the callable, the order is fixed by the body of `fetch`.

The guards stay outside `fetch`. The selections refuse an empty XPath as well as a missing document, while `createNode` and `appendProcessingInstruction` check only the document. Moving these conditions into the helper would mean passing in the document and a flag, which is more complicated than the two lines it would save. The guards also have to run before the `BstrText` objects are made, because a `BstrText` raises an exception when its allocation fails, and a call without a document should not get that far.

Two examples show that the selections do not change. If `selectSingleNode` gets `//psf:Missing`, with the prefix declared and no such element present, MSXML answers `S_FALSE`. Today the comparison with `S_OK` fails, `node` is reset and the caller gets an empty reference. With `fetch`, the same `S_FALSE` fails the same comparison and the result is again empty. If `selectNodes` gets the same text, the answer is `S_OK` with a list of length 0, so the reference is non-empty both before and after. The comments that explain this difference stay next to the calls, since it belongs to the two queries and not to the helper.

For attributes, I turn `attachAttribute` into `giveAttribute`, which receives the document, the element, the name, the value and the namespace, and makes the node itself. It can take a plain `DomDocument&` because `createNode` is a public operation of the class, so no new member has to be declared. An explicit check of the made node is unnecessary: `queryAs` accepts a null object and answers an empty reference, and the existing `if (!attribute)` then returns false. I extend the comment there so that it also covers a missing node.

The two callers treat that false differently, and this has to survive. Suppose the attribute name is `a b`, which is not a valid XML name, so `createNode` presumably fails. In `setAttribute` the result today is false, because `attribute` is empty. With `giveAttribute` it is false because the query on the null node is empty. In `appendElementWithAttribute` today the `if (attribute)` skips the attachment and the element is still appended. In the new form the result of `giveAttribute` is ignored, so the element goes in without its attribute just the same. The comment about ignoring the result stays beside that call.

Exceptions need the same care. In `appendElementWithAttribute` the attribute work sits inside the `try` and before the append, so a failed allocation while making the attribute ends in the `catch (...)` with false, and the element never reaches the tree. I keep the call at that position. `setAttribute` has no `try` in the lines I touch and I do not add one, so an exception still passes through it. The allocations also keep their order: the name and namespace in `createNode` first, then the value.

For appending, `hangUnder` takes a parent and a child, answers false for a null child, and otherwise compares `appendChild` with `S_OK`. `appendElement` then becomes one expression: if `parent` is empty, the `&&` stops before `createNode` is called, as the early return does now. The temporary `ComRef` from `createNode` lives until the end of the full expression, so the pointer passed to `hangUnder` is valid for the whole call.

The instruction case has one theoretical difference. If `createProcessingInstruction` answered `S_OK` with a null pointer, the present code would pass null to `appendChild`, whereas `hangUnder` returns false without making that call. COM does not allow such an answer, so I treat this as a harmless by-product and not as a change in behaviour. For a normal call with target `xml`, the instruction is made and appended to the document as before, and the comment about its position stays with the append.

I considered merging `appendElement` into `appendElementWithAttribute`, for example with an empty attribute name meaning no attribute. I decide against it, because an empty name would then have a special meaning in a public operation, and the plain version would also gain a query for the element interface that it does not need. The `try` blocks also stay as they are: wrapping them in another callable would hide a familiar construct to save very little.

The public signatures do not change, so callers need no adjustment. The existing tests already expect `appendElement` under `/psf:Missing` to return false and `setAttribute` with `xsi:type` on `//psf:Value` to succeed, which covers both sides of the shared helpers. If I were to pin down one more thing, it would be the contrast for an attribute name that cannot be made: `setAttribute` answers false, while `appendElementWithAttribute` answers true and the element is present without the attribute. That is the difference a later simplification could most easily lose.

@@ -17,11 +17,29 @@
 constexpr int kElement = NODE_ELEMENT;
 constexpr int kAttribute = NODE_ATTRIBUTE;
 
-// Sets a new attribute's value and hangs it on the element.
-bool attachAttribute(IXMLDOMElement* element, IXMLDOMNode* made, const std::string& value) {
-    // The value can be set only through the attribute interface, so a node of another kind ends
-    // here with false.
-    ComRef<IXMLDOMAttribute> attribute = queryAs<IXMLDOMAttribute>(made, IID_IXMLDOMAttribute);
+// Runs a COM call that answers an interface through its out parameter. The reference is empty
+// unless the call gives exactly S_OK, so S_FALSE counts as no answer.
+template <typename T, typename Call>
+ComRef<T> fetch(Call call) {
+    ComRef<T> answer;
+    if (call(answer.out()) != S_OK)
+        answer.reset();
+    return answer;
+}
+
+// Puts the child after everything the parent already has; false when there is no child.
+bool hangUnder(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    return child && parent->appendChild(child, nullptr) == S_OK;
+}
+
+// Makes an attribute, sets its value and hangs it on the element.
+bool giveAttribute(DomDocument& document, IXMLDOMElement* element, const std::string& name,
+                   const std::string& value, const std::string& namespaceUri) {
+    ComRef<IXMLDOMNode> made = document.createNode(name, namespaceUri, kAttribute);
+    // The value can be set only through the attribute interface, so a node that is missing or of
+    // another kind ends here with false.
+    ComRef<IXMLDOMAttribute> attribute =
+        queryAs<IXMLDOMAttribute>(made.get(), IID_IXMLDOMAttribute);
     if (!attribute)
         return false;
     BstrText text(value);
@@ -95,27 +113,25 @@
 }
 
 ComRef<IXMLDOMNode> DomDocument::selectSingleNode(const std::string& xpath) {
-    ComRef<IXMLDOMNode> node;
     if (!document_ || xpath.empty())
-        return node;
+        return ComRef<IXMLDOMNode>();
     BstrText query(xpath);
     // MSXML answers S_FALSE when nothing matches, so no match and a bad query both end as an empty
     // reference.
-    if (document_->selectSingleNode(query.get(), node.out()) != S_OK)
-        node.reset();
-    return node;
+    return fetch<IXMLDOMNode>([&](IXMLDOMNode** node) {
+        return document_->selectSingleNode(query.get(), node);
+    });
 }
 
 ComRef<IXMLDOMNodeList> DomDocument::selectNodes(const std::string& xpath) {
-    ComRef<IXMLDOMNodeList> nodes;
     if (!document_ || xpath.empty())
-        return nodes;
+        return ComRef<IXMLDOMNodeList>();
     BstrText query(xpath);
     // Unlike the single selection, no match is S_OK with a list of length 0. An empty reference
     // therefore means that the query failed or could not be made.
-    if (document_->selectNodes(query.get(), nodes.out()) != S_OK)
-        nodes.reset();
-    return nodes;
+    return fetch<IXMLDOMNodeList>([&](IXMLDOMNodeList** nodes) {
+        return document_->selectNodes(query.get(), nodes);
+    });
 }
 
 NodeCursor* DomDocument::selectCursor(const std::string& xpath) {
@@ -132,9 +148,8 @@
 
 ComRef<IXMLDOMNode> DomDocument::createNode(const std::string& name,
                                             const std::string& namespaceUri, int type) {
-    ComRef<IXMLDOMNode> node;
     if (!document_)
-        return node;
+        return ComRef<IXMLDOMNode>();
     VARIANT kind;
     VariantInit(&kind);
     kind.vt = VT_I4;
@@ -143,9 +158,9 @@
     BstrText uri(namespaceUri);
     // The new node belongs to the document but has no place in its tree until a caller attaches
     // it. Its namespace is fixed here and cannot be changed later.
-    if (document_->createNode(kind, nodeName.get(), uri.get(), node.out()) != S_OK)
-        node.reset();
-    return node;
+    return fetch<IXMLDOMNode>([&](IXMLDOMNode** node) {
+        return document_->createNode(kind, nodeName.get(), uri.get(), node);
+    });
 }
 
 bool DomDocument::appendProcessingInstruction(const std::string& target, const std::string& data) {
@@ -153,13 +168,13 @@
         return false;
     BstrText name(target);
     BstrText content(data);
-    ComRef<IXMLDOMProcessingInstruction> instruction;
-    if (document_->createProcessingInstruction(name.get(), content.get(), instruction.out()) !=
-        S_OK)
-        return false;
+    auto instruction =
+        fetch<IXMLDOMProcessingInstruction>([&](IXMLDOMProcessingInstruction** made) {
+            return document_->createProcessingInstruction(name.get(), content.get(), made);
+        });
     // The instruction goes after everything the document already has, so an XML declaration must
     // be added before the document element.
-    return document_->appendChild(instruction.get(), nullptr) == S_OK;
+    return hangUnder(document_.get(), instruction.get());
 }
 
 ComRef<IXMLDOMNode> DomDocument::parentForAppend(const std::string& parentXPath) {
@@ -176,10 +191,7 @@
                                 const std::string& namespaceUri) {
     try {
         ComRef<IXMLDOMNode> parent = parentForAppend(parentXPath);
-        if (!parent)
-            return false;
-        ComRef<IXMLDOMNode> element = createNode(name, namespaceUri, kElement);
-        return element && parent->appendChild(element.get(), nullptr) == S_OK;
+        return parent && hangUnder(parent.get(), createNode(name, namespaceUri, kElement).get());
     } catch (...) {
         return false;
     }
@@ -198,13 +210,11 @@
         ComRef<IXMLDOMElement> element = queryAs<IXMLDOMElement>(made.get(), IID_IXMLDOMElement);
         if (!element)
             return false;
-        ComRef<IXMLDOMNode> attribute = createNode(attributeName, std::string(), kAttribute);
         // The result is ignored on purpose, as the element is wanted even without its attribute.
         // Both made and element refer to the same node, so the append below brings the attribute
         // along.
-        if (attribute)
-            attachAttribute(element.get(), attribute.get(), attributeValue);
-        return parent->appendChild(made.get(), nullptr) == S_OK;
+        giveAttribute(*this, element.get(), attributeName, attributeValue, std::string());
+        return hangUnder(parent.get(), made.get());
     } catch (...) {
         return false;
     }
@@ -216,10 +226,7 @@
     // The XPath may select a text or an attribute node, which has no element interface; the answer
     // is then false.
     ComRef<IXMLDOMElement> element = queryAs<IXMLDOMElement>(node.get(), IID_IXMLDOMElement);
-    if (!element)
-        return false;
-    ComRef<IXMLDOMNode> attribute = createNode(name, namespaceUri, kAttribute);
-    return attribute && attachAttribute(element.get(), attribute.get(), value);
+    return element && giveAttribute(*this, element.get(), name, value, namespaceUri);
 }
 
 bool DomDocument::setText(const std::string& xpath, const std::string& text) {
